Once LPT1 is open, the program never looks at it again. If the print file is erased or renamed, or LPT1 is pointed at another printer, output keeps going to the old one. When the reader of a pipe leaves, the status check still reports 90h, although the pipe has nobody to print to.

A status check or a renewed open should go by what LPT1 leads to at that moment, and a pipe should report 30h while it has no reader. A terminal line whose output processing we switched off should get it back when the printer is closed.

The printer is treated as settled once it has a handle. `OpenPrinter` returns `kOk` at once when `printer.handle` is not `kNoHandle`, and `PrinterStatus` calls `OpenPrinter` only when there is no handle. For a regular file or a pipe, `PrinterStatus` then answers `kPrinterReady` without asking the system anything. What is reported therefore describes the moment of the open, not the moment of the question.

That matters because the handle probably lives as long as the program does. The port code above this layer calls `OpenPrinter`, `PrinterStatus` and `WritePrinter`, while the `ClosePrinter` calls I know of outside this layer are in tests. Anything the user does to LPT1 during a run goes unnoticed unless a device itself starts to fail its status request.

The worst case is the print file. Suppose LPT1 is a regular file and someone erases it to start a clean listing. `PrinterStatus` gives 90h, and the handle still accepts bytes, but they go to a file that no longer has a name and disappear when the handle is closed. With the new lines, `stat` on `printer.path` fails with `ENOENT`, the old handle is closed and `OpenPrinter` carries on as for a closed printer. By its contract that makes a new regular file, so the status is again 90h, but now the next bytes land in a file the user can find.

The pipe case contradicts the interface outright. The header describes 30h as covering a pipe without a reader, yet `kPipe` shares its return with `kFile`. If the reader exits after a successful open, the present answer is 90h and the failure shows up only at the next write. With the new lines, `poll` reports `POLLERR` on the write end, `HasReader` returns false and the answer is 30h.

For the name check I compare what is open with what the path leads to now. `StillNamed` takes `fstat` of the handle and `stat` of the path, and `stat` follows symbolic links, so pointing LPT1 from one printer to another is noticed as well as erasing or renaming it. Checking only for a link count of zero on the open file would be simpler, but it would miss a renamed file and a link with a new target.

`SameObject` needs two rules. For anything with an inode of its own, the device and inode numbers identify it. For a character device I compare `st_rdev` instead, because two nodes with the same device number lead to the same driver and the same port. If a node is merely recreated under the same number, closing a working printer would gain nothing, and a device that is really gone is still caught by the status request further down.

Not every failure of these calls means that the printer has changed. Only `ENOENT` and `ENOTDIR` from `stat` say that the name leads nowhere. Any other error, such as a directory that can no longer be searched, says nothing against a handle that still works, so I keep it. The same holds when `fstat` fails: the printer stays as it is, and the existing status code gives its answer. An empty path also counts as unchanged, since there is no name to compare with.

The check belongs in `OpenPrinter`, not in `PrinterStatus`. That function already knows how to get from a closed printer to an open one, so closing the stale handle at its top and falling through reuses that logic. `PrinterStatus` can then call it unconditionally and answer `kPrinterNotConnected` on failure. A caller who opens again gets the same treatment, which means that `OpenPrinter` on an open printer can now return an error code where it used to return `kOk`, for example when LPT1 has become a dangling link.

For the pipe I considered closing the handle when the reader leaves, as the device branch does when its status request fails. I decide against it because bytes already written may still sit in the pipe, and Linux discards them once both ends are closed. With the write end kept open, a reader that comes back finds those bytes, `POLLERR` clears, and the next status is 90h again. The call uses a timeout of zero, so the check never waits, and if `poll` itself fails I give the answer we give today.

Letting go of a printer during a run raises a question that hardly mattered before. `SetRawOutput` clears `OPOST` on a terminal line, and `ClosePrinter` just closes the handle. The setting belongs to the line and not to the handle, so a terminal that LPT1 pointed to for a while is left without output processing, and line ends on it come out as a staircase. If the program now moves from one printer to another by itself, it should leave the first one as it found it.

`Printer` has no member for this, and it is declared in the header, so I keep a small list of handles next to the other file-level state. A handle enters `g_raw_lines` only when `OPOST` was set and `tcsetattr` succeeded in clearing it. A line that was raw beforehand is therefore left raw. On closing, `RestoreOutput` reads the current modes and sets just that one flag. Putting back a whole saved `termios` would also undo a speed or parity that someone has set on the line in the meantime.

There are limits and costs to accept. `WritePrinter` does not check the name, so bytes written between two status checks still go to the printer that was open. I prefer that to a check on every write, because a job then changes printers only where its caller asks for the status or opens the printer again. Each status check of an open printer costs two more system calls, or three for a pipe, which is small next to printing. Closing a serial device can also wait while its driver drains pending output, and that wait can now happen when LPT1 is moved away from one.

Fixed statuses for tests are answered before any of this, so a test that sets them sees the same sequence as now. The results for an open device that LPT1 still leads to also stay the same, because `OpenPrinter` returns `kOk` and the switch goes on to the `ioctl` as before. A device handle that has gone bad still reaches that `ioctl`, since a failing `fstat` does not count as a change of name.

Tests should pin down the file case by opening LPT1, erasing it, checking for 90h and then finding the written bytes in a new LPT1. A second case should repoint a link from one file to another and check where the next bytes go. For a pipe, the status should go from 90h to 30h when the reader closes and back to 90h when a new one opens it, with unread bytes still there. A pseudo-terminal can show that `OPOST` is off while the printer is open and on again after `ClosePrinter`, and that it stays off if it was off at the start.

@@ -1,10 +1,13 @@
 // LPT1 on POSIX calls. The status comes from the lp driver's LPGETSTATUS
 // where the device answers it; everything that merely takes bytes counts as a
-// ready printer.
+// ready printer. The name LPT1 decides what is printed on for as long as the
+// program runs: a file erased or a link pointed elsewhere is noticed at the
+// next status check, and the printer is opened anew.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +28,10 @@
 
 std::vector<uint8_t> g_fixed_status;
 size_t g_fixed_next = 0;
+
+// The open handles of terminal lines whose output post-processing was turned
+// off here, to be turned on again when the printer is closed.
+std::vector<int> g_raw_lines;
 
 PrinterKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return PrinterKind::kFile;
@@ -37,13 +45,58 @@
   return PrinterKind::kOtherDevice;
 }
 
+// Whether both records describe the same printer. A device is known by its
+// device number, whichever node leads to it; anything else by its inode.
+bool SameObject(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path of an open printer still leads to what is open. Links are
+// followed, as the open follows them. Only a name that is gone or leads to
+// something else counts as a change; when the question cannot be answered the
+// open handle is kept.
+bool StillNamed(const Printer& printer) {
+  if (printer.path.empty()) return true;
+  struct stat opened;
+  if (::fstat(printer.handle, &opened) != 0) return true;
+  struct stat named;
+  if (::stat(printer.path.c_str(), &named) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return SameObject(opened, named);
+}
+
+// Whether anyone holds the reading end of the pipe. The writing end shows an
+// error condition while nobody does; asking does not wait.
+bool HasReader(int fd) {
+  struct pollfd end = {};
+  end.fd = fd;
+  if (::poll(&end, 1, 0) <= 0) return true;
+  return (end.revents & POLLERR) == 0;
+}
+
 // Output post-processing would turn the line ends of a serial printer's
 // terminal line into something else; the bytes go out as they are.
 void SetRawOutput(int fd) {
   if (!::isatty(fd)) return;
   struct termios modes;
   if (::tcgetattr(fd, &modes) != 0) return;
+  if ((modes.c_oflag & static_cast<tcflag_t>(OPOST)) == 0) return;  // raw before, stays raw
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(fd, TCSANOW, &modes) == 0) g_raw_lines.push_back(fd);
+}
+
+// Undoes SetRawOutput before the handle is closed: the setting belongs to the
+// line and would outlast it. Only the one flag is touched, so that whatever
+// else was set on the line in the meantime stays.
+void RestoreOutput(int fd) {
+  auto line = std::find(g_raw_lines.begin(), g_raw_lines.end(), fd);
+  if (line == g_raw_lines.end()) return;
+  g_raw_lines.erase(line);
+  struct termios modes;
+  if (::tcgetattr(fd, &modes) != 0) return;
+  modes.c_oflag |= static_cast<tcflag_t>(OPOST);
   ::tcsetattr(fd, TCSANOW, &modes);
 }
 
@@ -66,7 +119,12 @@
 }
 
 uint16_t OpenPrinter(Printer& printer) {
-  if (printer.handle != kNoHandle) return kOk;
+  if (printer.handle != kNoHandle) {
+    if (StillNamed(printer)) return kOk;
+    // LPT1 was erased, renamed or pointed elsewhere: let go of what it was
+    // and open what it is now.
+    ClosePrinter(printer);
+  }
   if (printer.path.empty()) {
     std::string dir = CurrentDir();
     printer.path = dir.empty() ? std::string(kPrinterName) : dir + "/" + std::string(kPrinterName);
@@ -116,7 +174,8 @@
     if (g_fixed_next + 1 < g_fixed_status.size()) ++g_fixed_next;
     return status;
   }
-  if (printer.handle == kNoHandle && OpenPrinter(printer) != kOk) return kPrinterNotConnected;
+  // Opens a closed printer, and one whose name has come to mean something else.
+  if (OpenPrinter(printer) != kOk) return kPrinterNotConnected;
   switch (printer.kind) {
     case PrinterKind::kParallelDevice:
     case PrinterKind::kUsbDevice:
@@ -133,8 +192,11 @@
       return kPrinterNotConnected;
     }
     case PrinterKind::kFile:
+      return kPrinterReady;
     case PrinterKind::kPipe:
-      return kPrinterReady;
+      // The pipe stays open without a reader: closing it would throw away the
+      // bytes not read yet, and the next reader carries on with them.
+      return HasReader(printer.handle) ? kPrinterReady : kPrinterNotConnected;
     case PrinterKind::kNone:
       break;
   }
@@ -150,7 +212,10 @@
 }
 
 void ClosePrinter(Printer& printer) {
-  if (printer.handle != kNoHandle) ::close(printer.handle);
+  if (printer.handle != kNoHandle) {
+    RestoreOutput(printer.handle);
+    ::close(printer.handle);
+  }
   printer.handle = kNoHandle;
   printer.kind = PrinterKind::kNone;
 }
